A sound stream can stop on its own while its device still counts as running, for example when the sound server goes away. Today `start` then reports success, and `armWake` promises a wake-up that nothing is left to deliver. `start` should answer `WaveNoDriver`, and `armWake` should return false so the program keeps looking. The opposite mistake needs fixing too: a playback device that `reset` stopped and restarted must not be taken for lost at the next stop, because it would then stay silent. A wake-up requested before a restart should not carry over into the restarted stream.

The state of a stream is spread over three values. `running` is the program's view, `lost` marks a device whose stream went away, and `ended` in the `DeviceFeed` is set by the device side. `ended` alone does not mean a loss, because `finished()` is documented to run both when a stream was asked to stop and when it stopped by itself. Only `ended` together with `running` means the stream died.

At present that combination is tested in one place, `stop`. Until something calls `stop`, a dead stream keeps `running` true and `lost` false, and any code that looks at those two flags gets the wrong answer. Two callers of these flags matter here, `start` and `armWake`.

In `start`, the first check is `if (d->running) return WaveNoError;`, and `lost` is tested only after it. Take a capture device whose stream has died, so `running` is true, `ended` is true and `lost` is false. The present lines return 0, and the program believes that capture goes on. The class promises `WaveNoDriver` for starting a stream that stopped by itself, so the code should be 6.

In `armWake` the consequence is a sleep that no device ends. Suppose a capture has put 44100 bytes into the ring, the ring is empty again, and the first header lacks 4410 bytes. The present lines compute 48510, store it in `wakeAt`, call `wakeIfDue(44100)` and return true. If the stream has already ended, `captured` never reaches 48510. The one `wake()` from `finished()` has also gone by before the request was made.

The interface already has an answer for this: `armWake` returns false when the device cannot wake the program, and the program then looks again after a short sleep. A dead stream is exactly such a device. With the new lines the same input sets `lost`, puts `wakeAt` back to 0 and returns false.

The third fault goes the other way. `start` and `setMuted` both clear `ended` before they call `startStream`, but `reset` does not. If the backend's `stopStream` leads to `finished()`, as it probably does for a real stream, the first `reset` of a playback device leaves `ended` true and then sets `running` true. The next `stop` sees both and sets `lost`, although nothing went wrong. A second `reset` therefore skips the restart, returns `WaveNoError` and leaves the device silent. A `startStream` that cleared the flag itself would hide this, but the shared code should not depend on that, since its other two restarts do not.

This third fault has to be fixed together with the other two. If `armWake` and `start` began to trust `running` plus `ended` while `reset` still left `ended` stale, a healthy playback device would be reported as lost right after its first `reset`. So I want one step that starts a stream, used by `open`, `start`, `reset` and `setMuted`, and one step that recognises a loss, used by `start`, `stop` and `armWake`.

The starting step clears `ended`, clears `wakeAt`, calls `startStream` and sets `running` from the result. Clearing `wakeAt` is new. `reset` sets `played` back to 0, so a request left from before it refers to a count that no longer applies, and it would wake the program at an arbitrary moment. Nobody sleeps while the program's own thread is starting a stream, so dropping the request there is safe. Each of these callers reaches the step with the stream stopped, so `running` ends up false after a failure, as it does now.

Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this change inside the implementation. `Device` is a protected type, so an ordinary function outside the class cannot name it. Small function templates in an unnamed namespace can deduce it, and `startStream` reaches the starting step as a lambda made inside a member function, where access is allowed. That is slightly unusual, so a comment explains it.

I also considered detecting the loss in `bringUpToDate` and calling `stop` there. That would run `stopStream` on a dead stream during an ordinary look at the headers, and a call into a vanished sound server may be slow. Setting `lost` and leaving `running` true is gentler, because `stop` still calls `stopStream` when `reset` or `close` comes to it. It does mean that `start` must test `lost` before `running`, since both can now be true at once.

The order inside `armWake` matters. The request is stored first and `ended` is read afterwards, in the same way that the present code stores `wakeAt` before it compares what has already arrived. If the stream ends after that look, `finished()` calls `wake()`, which probably finds the request and signals the program. If I read `ended` before the store, a stream ending between the two would leave the program asleep.

The calculation of what to wait for stays the same, but I move it into its own function, so that `armWake` is left with the request, the loss check and the comparison. The capture branch keeps reading the ring before `captured`, because the opposite order could make the difference negative. A monitor still yields 0 and so still gets false. One result does differ: if a dead stream had already delivered enough for the first header, the program now gets false instead of an immediate signal, and it finds the sound after its short sleep.

Other results should stay put. `reset` of a lost playback device still returns `WaveNoError` without restarting it, and a muted monitor still stays stopped. `open` still closes the stream and returns the code when the start fails. `setMuted` still marks the device lost when it cannot restart the stream, and it still discards the ring first.

Tests should use a backend whose `stopStream` calls `finished()`. Two resets in a row on a playback device should leave it running, and a following `start` should return 0. Calling `finished()` on a running capture should make `start` return `WaveNoDriver`, and `armWake` should return false with `wakeAt` at 0. A healthy capture with the figures above should still store 48510 and return true. Finally, a request made before `reset` should be gone once the playback stream has been restarted.

@@ -6,6 +6,56 @@
 #include "audio/WaveResult.h"
 
 namespace quorvane {
+
+namespace {
+
+// These steps take the device record as a template argument: its type is
+// protected, so only the class itself can name it.
+
+// Marks a device lost whose stream has ended on its own: it ended while it
+// should have been running. The feed alone cannot tell, since a stream that
+// was asked to stop ends as well.
+template <typename D>
+void noteLoss(D& d) {
+  if (d.running && d.feed->ended.load(std::memory_order_acquire)) d.lost = true;
+}
+
+// Starts the stream of a stopped device. What the feed still says about the
+// stream's last run goes first: its end would pass for a loss at the next
+// look, and a wake-up asked for then would come at some odd moment.
+template <typename D, typename Start>
+std::uint32_t startAfresh(D& d, Start startStream) {
+  d.feed->ended.store(false, std::memory_order_release);
+  d.feed->wakeAt.store(0, std::memory_order_release);
+  const std::uint32_t result = startStream(d);
+  d.running = result == WaveNoError;
+  return result;
+}
+
+// How far the device side has got: bytes captured, or bytes played.
+template <typename D>
+std::uint64_t reached(const D& d) {
+  return d.direction == WaveDirection::Input ? d.feed->captured.load(std::memory_order_acquire)
+                                             : d.feed->played.load(std::memory_order_acquire);
+}
+
+// How far the device side must get before the first header is done, counted
+// as reached() counts; 0 when there is nothing to wait for.
+template <typename D>
+std::uint64_t wakePoint(const D& d) {
+  // A monitor's sound is done once it is on its way: nothing to wait for.
+  if (d.direction == WaveDirection::Output) return d.monitor ? 0 : d.queue.firstEnd();
+  // Capture: what has left the ring so far, and what the first header lacks.
+  const std::uint64_t lacks = d.queue.firstLacks();
+  if (lacks == 0) return 0;
+  // The ring first: what it holds was all captured, so the difference
+  // never goes below zero.
+  const std::uint64_t held = d.feed->ring.readable();
+  const std::uint64_t left = reached(d) - held;
+  return left + lacks;
+}
+
+}  // namespace
 
 bool StreamWaveBackend::isPcm16(const WaveFormatEx& f) {
   return f.BitsPerSample == 16 && f.Channels >= 1 && f.Channels <= 2 && f.SampleRate >= 1000 &&
@@ -41,11 +91,10 @@
   if (std::uint32_t r = openStream(*d)) return r;
   // Playback runs from the start, silent until something is written.
   if (direction == WaveDirection::Output) {
-    if (std::uint32_t r = startStream(*d)) {
+    if (std::uint32_t r = startAfresh(*d, [this](Device& s) { return startStream(s); })) {
       closeStream(*d);
       return r;
     }
-    d->running = true;
   }
   handle = nextHandle_++;
   if (nextHandle_ == 0) nextHandle_ = 1;
@@ -80,11 +129,12 @@
   Device* d = find(handle);
   if (!d) return WaveInvalidHandle;
   if (std::uint32_t fault = beforeCall(WaveCall::Start, d->direction)) return fault;
+  // The loss first: a stream that ended on its own still counts as running
+  // until it is stopped.
+  noteLoss(*d);
+  if (d->lost) return WaveNoDriver;
   if (d->running) return WaveNoError;
-  if (d->lost) return WaveNoDriver;
-  d->feed->ended.store(false, std::memory_order_release);
-  if (std::uint32_t r = startStream(*d)) return r;
-  d->running = true;
+  if (std::uint32_t r = startAfresh(*d, [this](Device& s) { return startStream(s); })) return r;
   d->muted = false;
   return WaveNoError;
 }
@@ -114,8 +164,7 @@
   // monitor's stream stays stopped until it is given sound: its sound server
   // may have gone meanwhile, unnoticed, and starting a stream there can hang.
   if (d->direction == WaveDirection::Output && !d->lost && !d->muted) {
-    if (std::uint32_t r = startStream(*d)) return r;
-    d->running = true;
+    if (std::uint32_t r = startAfresh(*d, [this](Device& s) { return startStream(s); })) return r;
   }
   return WaveNoError;
 }
@@ -143,8 +192,7 @@
 }
 
 void StreamWaveBackend::stop(Device& d) {
-  // A stream that ended while it should have been running ended on its own.
-  if (d.running && d.feed->ended.load(std::memory_order_acquire)) d.lost = true;
+  noteLoss(d);
   if (d.running) stopStream(d);
   d.running = false;
 }
@@ -169,11 +217,7 @@
     return;
   }
   d->feed->ring.discard();
-  d->feed->ended.store(false, std::memory_order_release);
-  if (startStream(*d) == WaveNoError)
-    d->running = true;
-  else
-    d->lost = true;
+  if (startAfresh(*d, [this](Device& s) { return startStream(s); }) != WaveNoError) d->lost = true;
 }
 
 void StreamWaveBackend::update() {
@@ -219,24 +263,19 @@
   Device* d = find(handle);
   if (!d || !d->running || d->feed->wakeFd < 0) return false;
   catchUp(*d);
+  const std::uint64_t at = wakePoint(*d);
+  if (at == 0) return false;
   DeviceFeed& f = *d->feed;
-  const bool input = d->direction == WaveDirection::Input;
-  // Capture: what has left the ring so far, and what the first header lacks.
-  // A monitor's sound is done once it is on its way: nothing to wait for.
-  std::uint64_t at = 0;
-  if (input) {
-    // The ring first: what it holds was all captured, so the difference
-    // never goes below zero.
-    const std::uint64_t held = f.ring.readable();
-    const std::uint64_t left = f.captured.load(std::memory_order_acquire) - held;
-    at = d->queue.firstLacks() == 0 ? 0 : left + d->queue.firstLacks();
-  } else if (!d->monitor) {
-    at = d->queue.firstEnd();
-  }
-  if (at == 0) return false;
   f.wakeAt.store(at, std::memory_order_release);
+  // Looked at only after the request: a stream that ends from here on wakes
+  // the program as it ends, one that has ended already never will.
+  noteLoss(*d);
+  if (d->lost) {
+    f.wakeAt.store(0, std::memory_order_release);
+    return false;
+  }
   // Sound that came before the request would wake nobody.
-  f.wakeIfDue(input ? f.captured.load(std::memory_order_acquire) : f.played.load(std::memory_order_acquire));
+  f.wakeIfDue(reached(*d));
   return true;
 }
 
